The update command takes every difference it finds between a plan and its satellite. Someone who wants the new TPs but means to keep ones the database no longer lists cannot get that: the result drops them too. Please let update accept `--only` with `added`, `removed` or `changed`, repeatable, so that just those kinds of difference are applied. The report should go on showing and counting all differences, with " (not taken)" after each one that `--only` leaves out, also under `--dry-run`. Without `--only`, output and written plans stay as they are.

The update loop compares a plan with the satellites through planUpdate, prints a summary and a line per difference, and then calls applyUpdate. The third argument of that call is std::vector<bool>(update.changes.size(), true), so every change is accepted. UpdateOptions has fields for satellites, the model, --dry-run, --overwrite and the paths, and none of them says anything about which differences to take. The user therefore gets all of the differences in a plan or, with --dry-run, none of them.

That is awkward because the three kinds of difference carry different risks. An addition only brings in a TP that the source lists. A removal deletes a TP from the user's plan because the source does not have it, and the user may have entered that TP by hand or may know that it is still on air. Today the only way to keep such a TP is to run the update and enter the TP again afterwards.

The core already supports a partial update. applyUpdate takes one flag per change and is declared as giving the plan with the changes that the flags tick. TpChange carries its kind as TpDifference, which is Added, Removed or Changed. What is missing is a way for the command line to fill those flags with something other than true, so the whole need can be met in the tool without touching the comparison or the application of changes.

I choose an option that names the kinds to take, --only, with the values added, removed and changed. It can be given more than once, in the same way as --satellite. The opposite form, an option that names kinds to skip, would express the same sets, but the user would have to think in negatives. Naming single TPs on the command line would be finer, but it needs a syntax for labels such as "11494 H 22000" and is awkward for a file with many plans. The kind is a property that every change already has.

I could also erase the unwanted entries from update.changes before printing and keep the vector of all true. That is shorter, but the report would then hide differences that really exist. A user who runs with --only added would not learn that the database has dropped a TP. I prefer to keep update as planUpdate returns it and to let the flags carry the choice, which is what the parameter of applyUpdate is for.

The report then has to say which differences are passed over, otherwise a removal line would suggest that the TP is gone from the written plan. I put " (not taken)" after each line whose flag is false. The summary keeps counting all differences, because its counts come from update.changes, and that vector does not depend on the option. So the summary describes the comparison, and the marks describe what the run does about it.

The marks need the lines and the flags to correspond. changeLines is declared as giving a line per change, and takenChanges pushes one flag per entry of update.changes in order, so the same index serves both. I assume that changeLines also keeps the order of the changes, which is the natural reading of its description but still has to be checked. The lines start with "+", "-" or "~", so a test with one change of each kind would expose a wrong pairing at once.

Take a plan with three differences, in this order: "- 10744 H 22000", "~ 11362 H 22000: SR(MS/s) 27.5 > 22" and "+ 11494 H 22000". Under the present code the flags are true, true, true, the three lines are printed as they stand, and applyUpdate is asked to make all three changes. Under the new code without --only, only.empty() is true for each change, so the flags are again true, true, true and no line gets a mark.

With --only added, the same plan gives the flags false, false, true. The summary still receives the counts 1, 1 and 1. The first two lines are printed as "  - 10744 H 22000 (not taken)" and "  ~ 11362 H 22000: SR(MS/s) 27.5 > 22 (not taken)", and the third stays "  + 11494 H 22000". applyUpdate is then asked for the addition alone, so the TP at 10744 stays in the plan and the one at 11362 keeps its symbol rate. With --only added --only changed, only the removal is marked.

For the names I follow the way --model is handled: an array of std::string_view that feeds CLI::IsMember. A misspelt kind is then refused while the command line is parsed, so takenChanges never meets an unknown name. The array is in the order of TpDifference, and the kind is used as an index into it. I read it with at(), so a fourth enumerator without a name would throw instead of reading past the end. The order dependence is worth a comment beside the array.

The option also gets allow_extra_args(false), for the reason that --satellite has it. Without that, a vector option could read the positional paths that follow it as further values, and update --only added SOURCE INPUT OUTPUT would fail on the path names. Naming the same kind twice does no harm, because std::find only asks whether the name occurs at all.

Printing now depends on the flags as well as on the update, so I move it out of the loop into printUpdate. The position text is still computed from plan.longitude and plan.isEast before the plan is replaced, because printUpdate runs ahead of applyUpdate, as the printing does today. The loop body then reads as three steps: choose, print, apply. --dry-run needs nothing special, since the marks are printed whether or not the plans are written afterwards.

There are two edge cases to consider. If no difference of a plan is of a named kind, every flag is false and applyUpdate is still called. I leave that call in place, because it also runs today for a plan without any differences, and a model check that refuses the plan should probably behave the same in both situations. The other case is a plan that is nearly full: if its removals are not taken, fewer additions may fit within the model's limit. applyUpdate reports those through notTaken, and the loop already prints these notes.

The comments that say every difference is taken stop being true, so the description at the top and the one above runUpdate have to mention --only. Tests should pin down that a run without the option gives the same output and the same plans as before. They should also check that each single kind applies just its own changes and marks the others, that two kinds combine, and that --dry-run prints the marks. A last one should check that a value such as "new" is refused as a usage error and that paths directly after --only added are still read as paths.

@@ -3,10 +3,11 @@
  * and report its problems through sourceReadWell. Import either lists the satellites with --list,
  * or turns the chosen ones into new plans with importSatellites and writes them. Update loads an
  * existing plan file, compares each plan with the satellite at its position through planUpdate,
- * prints the differences, applies every one of them with applyUpdate, and writes the result unless
- * --dry-run is given or something failed. Both pick satellites with chosenSatellites, pick the
- * model whose limits apply with modelFor, and write through writePlans, which chooses the JSON
- * writer, the one-plan .Orbtab writer or Save All by the output's kind.
+ * prints the differences, applies those of the kinds --only names (every one without it) with
+ * applyUpdate, and writes the result unless --dry-run is given or something failed. Both pick
+ * satellites with chosenSatellites, pick the model whose limits apply with modelFor, and write
+ * through writePlans, which chooses the JSON writer, the one-plan .Orbtab writer or Save All by
+ * the output's kind.
  */
 #include "cli/import_command.h"
 
@@ -25,12 +26,14 @@
 #include "core/res/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -244,18 +247,62 @@
     writePlans(loaded, *kind, output, options.overwrite, context);
 }
 
-// paths holds SOURCE, INPUT and OUTPUT; OUTPUT may be left out with --dry-run.
+// paths holds SOURCE, INPUT and OUTPUT; OUTPUT may be left out with --dry-run. only holds names of
+// kDifferenceNames, the kinds of difference to take; empty takes every kind.
 struct UpdateOptions {
     std::vector<std::string> satellites;
     std::string model;
+    std::vector<std::string> only;
     bool dryRun = false;
     bool overwrite = false;
     std::vector<std::string> paths;
 };
 
+// The --only names of the kinds of difference, in the order of TpDifference: a kind is the index of
+// its name.
+constexpr std::array<std::string_view, 3> kDifferenceNames{"added", "removed", "changed"};
+
+// One flag per change of the update, in its order, as applyUpdate takes them: all true when `only`
+// is empty, otherwise true for the changes whose kind it names.
+std::vector<bool> takenChanges(const PlanUpdate& update, const std::vector<std::string>& only)
+{
+    std::vector<bool> taken;
+    for (const TpChange& change : update.changes) {
+        const std::string_view name = kDifferenceNames.at(static_cast<std::size_t>(change.kind));
+        taken.push_back(only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+    }
+    return taken;
+}
+
+// The summary of a plan's differences, then a line for each. Those not taken are counted and
+// printed too, and marked.
+void printUpdate(const CComonOrbitune& plan, const PlanUpdate& update, const std::vector<bool>& taken,
+                 CliContext& context)
+{
+    // Counts the changes of one kind and returns the count as text for the summary.
+    const auto count = [&](TpDifference kind) {
+        return std::to_string(std::count_if(update.changes.begin(), update.changes.end(),
+                                            [kind](const TpChange& change) { return change.kind == kind; }));
+    };
+    // The position is passed in tenths of a degree: a longitude of 19.2 gives lround(192.0) = 192.
+    context.out << terminalText(noticeText(
+                       {msg::kUpdateSummary,
+                        {update.planName,
+                         positionText({static_cast<int>(std::lround(plan.longitude * 10.0F)), plan.isEast != 0}),
+                         update.satellite, count(TpDifference::Added), count(TpDifference::Removed),
+                         count(TpDifference::Changed)}},
+                       context.language))
+                << '\n';
+    // changeLines gives a line per change, so a line and its flag share an index.
+    const std::vector<std::string> lines = changeLines(update);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        context.out << "  " << terminalText(lines[i]) << (taken[i] ? "" : " (not taken)") << '\n';
+}
+
 // Each plan of INPUT against the satellite of SOURCE at its position: the
 // differences on stdout, a plan no satellite matches on stderr; then, unless
-// --dry-run, every difference taken and the plans written to OUTPUT.
+// --dry-run, the differences of the kinds --only names (every one without it)
+// taken and the plans written to OUTPUT.
 void runUpdate(const UpdateOptions& options, CliContext& context)
 {
     // Three paths are needed, or two with --dry-run.
@@ -301,27 +348,11 @@
             context.note(msg::kUpdateRefused, {update.planName, noticeText(*update.problem, context.language)});
             continue;
         }
-        // Counts the changes of one kind and returns the count as text for the summary.
-        const auto count = [&](TpDifference kind) {
-            return std::to_string(std::count_if(update.changes.begin(), update.changes.end(),
-                                                [kind](const TpChange& change) { return change.kind == kind; }));
-        };
-        // The position is passed in tenths of a degree: a longitude of 19.2 gives lround(192.0) =
-        // 192.
-        context.out << terminalText(noticeText(
-                           {msg::kUpdateSummary,
-                            {update.planName,
-                             positionText({static_cast<int>(std::lround(plan.longitude * 10.0F)), plan.isEast != 0}),
-                             update.satellite, count(TpDifference::Added), count(TpDifference::Removed),
-                             count(TpDifference::Changed)}},
-                           context.language))
-                    << '\n';
-        for (const std::string& line : changeLines(update))
-            context.out << "  " << terminalText(line) << '\n';
-        // A vector of all true accepts every change. applyUpdate checks the result against the
-        // model and lists in notTaken the changes it did not take.
-        const UpdatedPlan updated =
-            applyUpdate(plan, update, std::vector<bool>(update.changes.size(), true), model, context.language);
+        const std::vector<bool> taken = takenChanges(update, options.only);
+        printUpdate(plan, update, taken, context);
+        // applyUpdate checks the result against the model and lists in notTaken the ticked changes
+        // it did not take.
+        const UpdatedPlan updated = applyUpdate(plan, update, taken, model, context.language);
         // A refused plan fails the run, but the loop goes on, so the differences of the remaining
         // plans are still printed.
         if (updated.refused) {
@@ -356,6 +387,12 @@
         ->allow_extra_args(false);
     command->add_option("--model", options->model, "Meter family whose limits the plans keep (default: by OUTPUT)")
         ->check(CLI::IsMember(std::vector<std::string>(kModelNames.begin(), kModelNames.end())));
+    // As with --satellite, each --only takes one value.
+    command
+        ->add_option("--only", options->only,
+                     "Take only the differences of this kind and mark the others; may be repeated (default: take all)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(kDifferenceNames.begin(), kDifferenceNames.end())));
     command->add_flag("--dry-run", options->dryRun, "Print the differences and write nothing");
     command->add_flag("--overwrite", options->overwrite, "Replace an existing OUTPUT");
     // Path counts are checked in runUpdate, which can then say which form is needed.
